The histogram tool tests can pass without looking at what the pixels hold. The recompute test reads only the mean, which depends on the number of pixels, so stale histograms would go unnoticed when the next picture has the same size. The recolouring test describes what happens to channel means of 127 and 128, but nothing ensures that its pattern image holds either value. Please make the tests prove that opening a same-sized picture with different content refreshes the tool's labels, and that a threshold of 128 separates means of 127 and 128 exactly. Existing checks must stay.

The recompute test opens an image, reads `LbMean`, opens a larger image and reads `LbMean` again. Its own comment explains the number: the mean is the pixel count spread over 256 levels. The value therefore follows from width times height and from nothing else. A 100 by 100 image gives 39.06 whether it is black, white or a photograph.

That leaves a hole in what the test claims to prove. If the tool skipped the recount whenever the new image had the same dimensions as the old one, or counted the right number of pixels under the wrong levels, both expectations would still hold. The same-size case is also the one where a stale histogram is hardest to notice by eye, because the mean on screen stays plausible.

The recolouring test has a related weakness. It derives the expected grey from `PatternPixel` with a `< 128` comparison, and its comment says that 127 goes to 64 and 128 goes to 192. Nothing in the loop establishes that the 120 by 80 pattern contains a pixel with either mean. If every mean fell well below 128, an implementation that put 128 in the lower band would pass, and so would one that painted everything with 64.

For both gaps I want pictures whose pixel values the test itself decides. The fixture's `WriteImageFile` only writes its pattern, shifted by a seed, and I do not want expectations to rest on how that pattern is spread. A small helper that fills a `TBitmap` from a colour function and saves it to a path is enough. `TBitmap` defaults to 24 bits per pixel and saves in BMP form, so the colours should come back from the file unchanged. The path comes from the fixture's `PathOf`, which keeps the files in its temporary directory.

For the recompute case I use two pictures of 256 by 10 pixels. The first has grey 200 everywhere, and the second is a ramp in which each column has its own grey level. Both have 2560 pixels, so the mean is 10 for each, and `LbMean` reads "10" before and after. Checking that text both times shows that the mean really cannot tell the two pictures apart.

The distribution of the counts is what differs. The flat picture puts 2560 on one level and 0 on the other 255, which gives a largest count of 2560 and a sample standard deviation of 160. The ramp puts 10 on every level, so its largest count is 10 and its standard deviation is 0. Under the present checks, stale labels would pass for this pair, because the mean is right either way. With the new check they fail, because the texts would be identical to those of the flat picture.

To observe that difference I compare the texts of all labels in the window instead of naming one more label. The tool is described as showing the channel's statistics, and `THistogram` offers the largest count and the standard deviation beside the mean, so at least one of them is probably shown in a label next to `LbMean`. Comparing the whole list avoids tying the test to a label name or to the formatting of a second statistic. The price is that a failure says only that nothing changed, which is the fault this test is after.

For the threshold I add a case with a picture of 256 by 2 pixels. Row 0 holds every grey from 0 to 255, so column 127 has a mean of 127 and column 128 has a mean of 128. With the threshold 128 these two neighbours must become 64 and 192. An off-by-one in the band comparison then fails at column 128 of row 0, whatever the fixture's pattern looks like.

Row 1 uses the same levels with the blue byte one lower, except in column 0, where blue stays 0. At column 128 the bytes are 128, 128 and 127, whose sum is 383, and a third of that rounded down is 127. That pixel belongs to the lower band although its red and green are both 128, and column 129 is the first one in the upper band. The expected border is therefore column 128 in row 0 and column 129 in row 1, which the test writes as `x < 128 + y`. This also catches a mean that is rounded to nearest, and a run that looks at the red or green byte alone.

I considered strengthening the pattern test by asserting that both bands occur in it. That would make it depend on the fixture's formula, and it would still not guarantee the values 127 and 128. Its loop remains useful for mixed colours, so it keeps all its checks, and only its comment changes, to say where the border itself is covered. The comment about the mean likewise gains a remark that the value depends on the size alone.

None of this needs a change to the program. `LoadImage`, the menu action, `KickStartTimerTimer` and `ApplyHistogramThresholds` are used in the same way as in the existing tests, and the expected greys are the ones the pattern test already relies on. I assert that the tool window exists before using it in the new recompute test, so that a missing window is reported as a failure and not as a crash.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -15,12 +16,33 @@
 // Exercises the histogram tool through the main form: menu commands open it, loading an image
 // refreshes its numbers, a threshold run recolours the working bitmap, and destroying the form
 // ends a run in progress. The tests find the tool as a child object of the form, so a null result
-// here means that no window exists.
+// here means that no window exists. Where a check needs pixels of particular values, the test
+// writes its own picture instead of the fixture's pattern.
 THistogramDialog* ToolOf(TMainForm& form) { return form.findChild<THistogramDialog*>(); }
 
 QString Label(THistogramDialog* tool, const char* name)
 {
     return tool->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// The texts of all the tool's labels, to tell whether what it shows has changed.
+QStringList LabelTexts(const THistogramDialog* tool)
+{
+    QStringList texts;
+    for (const QLabel* label : tool->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// Writes a picture whose pixel at (x, y) is colourAt(x, y), and returns its path.
+QString WritePicture(const QString& path, int width, int height, TColor (*colourAt)(int x, int y))
+{
+    TBitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, colourAt(x, y));
+    picture.SaveToFile(path);
+    return path;
 }
 
 TEST_F(HistogramToolTest, OneWindowAtATimeAndAFreshOneAfterClosing)
@@ -57,10 +79,28 @@
     THistogramDialog* tool = ToolOf(*Form);
     tool->KickStartTimerTimer(nullptr);
     // The mean is the pixel count spread over 256 levels: 100 / 256 = 0.390625 here, and 10000 /
-    // 256 = 39.0625 after the larger image.
+    // 256 = 39.0625 after the larger image. It depends on the size alone, not on the content.
     EXPECT_EQ(Label(tool, "LbMean"), QStringLiteral("0.3906"));
     Form->LoadImage(WriteImageFile("large.bmp", 100, 100));
     EXPECT_EQ(Label(tool, "LbMean"), QStringLiteral("39.06"));
+}
+
+TEST_F(HistogramToolTest, OpeningAnImageOfTheSameSizeRecomputesTheHistograms)
+{
+    Form->LoadImage(WritePicture(PathOf(QStringLiteral("flat.bmp")), 256, 10,
+                                 [](int, int) { return RGB(200, 200, 200); }));
+    Form->SegmentationHistogram->trigger();
+    THistogramDialog* tool = ToolOf(*Form);
+    ASSERT_NE(tool, nullptr);
+    tool->KickStartTimerTimer(nullptr);
+    // Both pictures have 2560 pixels and so the mean 10, but the flat one has them all on one
+    // level and the ramp has 10 on each: the other statistics must change.
+    EXPECT_EQ(Label(tool, "LbMean"), QStringLiteral("10"));
+    const QStringList flat = LabelTexts(tool);
+    Form->LoadImage(WritePicture(PathOf(QStringLiteral("ramp.bmp")), 256, 10,
+                                 [](int x, int) { return RGB(unsigned(x), unsigned(x), unsigned(x)); }));
+    EXPECT_EQ(Label(tool, "LbMean"), QStringLiteral("10"));
+    EXPECT_NE(LabelTexts(tool), flat);
 }
 
 TEST_F(HistogramToolTest, ApplyRecolorsTheWorkingImage)
@@ -75,11 +115,29 @@
         for (int x = 0; x < 120; ++x) {
             const TColor c = PatternPixel(x, y, 0);
             // One threshold makes two bands, each painted in its middle grey: a channel mean of
-            // 127 gives 64, and 128, which belongs to the upper band, gives 192.
+            // 127 gives 64, and 128, which belongs to the upper band, gives 192. The pattern need
+            // not hold these two means; the next test has a picture that does.
             const unsigned level = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3 < 128 ? 64 : 192;
             ASSERT_EQ(working->GetPixel(x, y), RGB(level, level, level)) << x << "," << y;
         }
     ASSERT_EVENTUALLY(ToolOf(*Form)->findChild<QPushButton*>(QStringLiteral("Apply"))->isEnabled());
+}
+
+TEST_F(HistogramToolTest, ApplyPutsTheThresholdItselfInTheUpperBand)
+{
+    // Row 0 holds every grey. In row 1 blue is one lower, which takes the mean, rounded down, to
+    // the level before: the border between the bands lies one column further right there.
+    Form->LoadImage(WritePicture(PathOf(QStringLiteral("border.bmp")), 256, 2, [](int x, int y) {
+        const unsigned level = unsigned(x);
+        return RGB(level, level, level > 0 ? level - unsigned(y) : 0);
+    }));
+    ApplyHistogramThresholds(QStringLiteral("128"));
+    const TBitmap* working = Form->GetWorkingBitmap();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const unsigned level = x < 128 + y ? 64 : 192;
+            ASSERT_EQ(working->GetPixel(x, y), RGB(level, level, level)) << x << "," << y;
+        }
 }
 
 TEST_F(HistogramToolTest, ClosingTheMainWindowDuringARunStopsIt)
